The audio source tests are hard to read where they set up their scenes. Getting the source of a freshly built object takes the same chain of calls in four places, wrapped around raw JSON whose line breaks follow no structure. The test that compares two backends also picks its backend with a cast and a bare `new` inside a conditional, which needs a comment to justify it. Please make this set-up short and uniform, so that a reader sees at once what each scene contains and which backend it runs on. The scenes, the backends and the checks must stay as they are.

The set-up code in these tests hides what matters. To get an `AudioSource`, a test calls `Build` with a JSON string, takes `.at(0)` and then calls `GetComponent<AudioSource>()`. The fixture constructor does this for `channel`, and the same chain comes back for `fromScene`, `tick` and `source`. The three steps always mean the same thing, the source of the first object built, yet the reader has to work that out from a wrapped expression each time.

The JSON suffers most from the wrapping. In the scene with the clock, the string starts in the middle of a line after `.Build(`, and the fields `loop` and `clip` continue on the next line at an indentation that belongs to the C++ chain. In the two-object scene, each object is split between its `type` and its `clip`, and the second object starts at the same column as the first one's continuation. It takes a careful look to see that this array holds two objects and that `.at(0)` picks the one named S.

I want one small function, `BuildSource`, that takes the test world and the JSON and returns the source of the first object. It belongs above the fixture, because the fixture constructor is its first user and the later tests can reach it there too. A member function of the fixture would not do: the backend comparison is a plain `TEST` with its own world, and the clock test builds in `other` rather than in the fixture's `tw`. A free function with the world as a parameter serves all of these.

The parameter for the scene is a `const char*`. The four scenes are string literals, so nothing is lost, and `Build` receives the same characters it can already be given today. I considered letting the function take the component's fields and assemble the surrounding object itself. That would shorten the one-object scenes, but it could not express the scene with S and M, and it would hide part of the scene text that a reader wants to see. Passing the whole array keeps the format of a scene description recognisable.

The backend choice is the other awkward piece. The conditional writes `std::unique_ptr<AudioBackend>(new DecodingBackend())` in one arm and `std::make_unique<SilentBackend>()` in the other, and a two-line comment explains why the first arm is spelled differently. I prefer a local variable `backend` of type `std::unique_ptr<AudioBackend>` that starts as a `SilentBackend` and is replaced by a `DecodingBackend` when `device` is true. Both are then made with `std::make_unique`, and the comment about the common type has no reason to exist any more.

Take the two rounds of that loop. With `device` false, the conditional now yields a `SilentBackend`, and the new code keeps the `SilentBackend` that `backend` starts with. With `device` true, the conditional yields a `DecodingBackend`, and the new code assigns one before the system is added. In both rounds `AddSystem` gets a `std::unique_ptr<AudioBackend>` that it can move from, which is what the `AudioSystem` constructor takes. In the second round a silent backend is created and destroyed at once. As far as the `SilentBackend` header shows, it holds just a vector of voices, so this costs nothing that matters in a test.

The scene with the volume shows that the rewritten calls keep their meaning. Today the JSON with `"volume": 4` is built, the first object is taken and its source lands in `fromScene`, whose volume is then expected to be 1.0. With `BuildSource` the same object with the same volume is built in the same `tw`, and the expectation below it reads the same pointer. The difference inside the string is whitespace between JSON tokens, and two of the present scenes already contain line breaks there.

The ownership of the sources does not move either. `BuildSource` returns a raw pointer to a component whose object lives in the test world, exactly as the chain does now. `.at(0)` also stays, so a build that returns no objects still fails with an exception instead of reading past the end. I do not add a null check, because the function should mean what the chain means and nothing more.

Since the code now names `std::unique_ptr` for a variable and calls `std::move`, I include `<memory>` and `<utility>` directly. The tests already use `std::make_unique`, which presumably arrives through the engine headers, but relying on that for the new variable would be fragile.

No new test is needed, because the existing checks already pin the behaviour down. The clock must still be playing after 2.5 seconds, which depends on `playOnAwake` and `loop` both surviving the new layout. The door clip must be decoded in the round where `device` is true, which depends on `source` being the source of S and not of M. I put a short comment at that scene saying which of the two sources comes back, since the function's name alone does not tell.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -57,14 +59,20 @@
     return out;
 }
 
+// Builds the scene objects in the JSON array `objects` and returns the AudioSource of the first
+// one. The source belongs to its object in `testWorld`; callers do not delete it.
+AudioSource* BuildSource(test::TestWorld& testWorld, const char* objects) {
+    return testWorld.Build(objects).at(0)->GetComponent<AudioSource>();
+}
+
 // Each test gets its own world and source, since gtest constructs the fixture anew for each one.
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
         tw.world.AddSystem<AudioSystem>(tw.world, std::make_unique<SilentBackend>());
-        channel = tw.Build(R"([{"name": "Channel", "components": [{"type": "AudioSource"}]}])")
-                      .at(0)
-                      ->GetComponent<AudioSource>();
+        channel = BuildSource(tw, R"([
+            {"name": "Channel", "components": [{"type": "AudioSource"}]}
+        ])");
         // 22050 mono samples at 44100 Hz last 0.5 s; the times used in the tests below are chosen
         // around that length.
         channel->SetClip(AudioClip::FromSamples(std::vector<int16_t>(22050), 1, 44100, "half-second"));
@@ -152,9 +160,9 @@
     channel->SetPitch(0.0f);
     EXPECT_GT(channel->pitch(), 0.0f);
     // A volume from scene data is held to the same limit as one set by call: 4 becomes 1.
-    auto* fromScene = tw.Build(R"([{"name": "Loud", "components": [{"type": "AudioSource", "volume": 4}]}])")
-                          .at(0)
-                          ->GetComponent<AudioSource>();
+    auto* fromScene = BuildSource(tw, R"([
+        {"name": "Loud", "components": [{"type": "AudioSource", "volume": 4}]}
+    ])");
     EXPECT_FLOAT_EQ(fromScene->volume(), 1.0f);
 }
 
@@ -162,11 +170,11 @@
     // Needs a world opened on the content directory, because the clip is given by its path there.
     test::TestWorld other(TW_CONTENT_DIR);
     other.world.AddSystem<AudioSystem>(other.world, std::make_unique<SilentBackend>());
-    auto* tick = other
-                     .Build(R"([{"name": "Clock", "components": [{"type": "AudioSource", "playOnAwake": true,
-                         "loop": true, "clip": "audio/sfx/clock_tick.ogg"}]}])")
-                     .at(0)
-                     ->GetComponent<AudioSource>();
+    auto* tick = BuildSource(other, R"([
+        {"name": "Clock", "components": [
+            {"type": "AudioSource", "playOnAwake": true, "loop": true, "clip": "audio/sfx/clock_tick.ogg"}
+        ]}
+    ])");
     // Nothing calls Play, so only playOnAwake can have started the sound, and looping keeps it
     // going whatever the clip's length.
     other.Seconds(2.5f);
@@ -228,17 +236,16 @@
 TEST(AudioSystem, DecodesShortClipsAheadOnlyForADevice_NeverForTheSilentBackend) {
     for (bool device : {false, true}) {
         test::TestWorld tw(TW_CONTENT_DIR);
-        // Both arms of the conditional need a common type, so the first is written as a pointer to
-        // the base and the other converts to it.
-        tw.world.AddSystem<AudioSystem>(tw.world, device
-                                                      ? std::unique_ptr<AudioBackend>(new DecodingBackend())
-                                                      : std::make_unique<SilentBackend>());
-        auto* source = tw.Build(R"([{"name": "S", "components": [{"type": "AudioSource",
-                                    "clip": "audio/sfx/door_open.ogg"}]},
-                                    {"name": "M", "components": [{"type": "AudioSource",
-                                    "clip": "audio/music/title.ogg"}]}])")
-                           .at(0)
-                           ->GetComponent<AudioSource>();
+        std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
+        if (device) {
+            backend = std::make_unique<DecodingBackend>();
+        }
+        tw.world.AddSystem<AudioSystem>(tw.world, std::move(backend));
+        // This is the source of S, with the short clip; M is there only to hold the long one.
+        auto* source = BuildSource(tw, R"([
+            {"name": "S", "components": [{"type": "AudioSource", "clip": "audio/sfx/door_open.ogg"}]},
+            {"name": "M", "components": [{"type": "AudioSource", "clip": "audio/music/title.ogg"}]}
+        ])");
         source->Play();
         tw.Seconds(source->clip()->length() + 0.1f);
         EXPECT_FALSE(source->IsPlaying());
